The call log cannot tell a selection gesture from an ordinary one. Shift+Right is logged exactly like a plain Right, a Shift-click like a click, and a drag like a hover, because the `flag` of these entries is always false. Whoever builds or tests text selection on top of the log needs that difference.

Set `flag` when the event extends the selection: Shift with an arrow, Home, End, Page Up or Page Down key, a left press or double-click with Shift, and a move with the left button held. Otherwise it stays false, null events included. Names, blocks, positions and key codes stay as they are.

The log is the only thing a caller gets from the key and mouse handlers at present, so whatever the log drops is lost. `blockKeyPress` stores the key code and passes a literal `false` for the flag. `blockMousePress`, `blockMouseMove` and `blockMouseDoubleClick` do not even name their event parameter: they store the block and the point made from `x` and `y`, followed by `false` and 0. The modifiers and the mouse buttons never reach an entry.

That matters because those two pieces of information separate moving the caret from extending a selection. Take a `QKeyEvent` with `Qt::Key_Right` and `Qt::ShiftModifier`. Today its entry has key `Qt::Key_Right` and flag false, which is exactly what the same key gives without Shift. A left press with Shift at x 12, y 5 is logged with point (12, 5) and flag false, just like an ordinary click there. Somebody checking that a selection gesture arrives intact has nothing to check it against.

I want to use the existing `flag` field for this. `Call` already has it, the other entries already give it a meaning that depends on the operation, such as `show` for `updateCaret`, and for key and mouse entries it carries no information yet. A new field for modifiers would need a change to the struct that every reader of the log shares. Packing modifiers into `key` would be worse, because that field is documented as the key code of `blockKeyPress`, and a comparison with `Qt::Key_Right` would then fail for Shift+Right.

For keys, Shift alone is not a sufficient test. Shift+A types a capital letter, so its flag has to stay false even though the modifier is set. I therefore combine the modifier with a short list of keys that move the caret: the four arrows, Home, End, Page Up and Page Down. With the new condition, Shift+Right gives flag true, plain Right gives false, and Shift+A gives false with its key code unchanged.

Qt can also match a key event against standard sequences such as `QKeySequence::SelectNextChar`. I prefer not to rely on that here, because those bindings differ between platforms and the same event could then be logged differently on two machines. Testing only the Shift bit also means that additional modifiers do not interfere. Ctrl+Shift+Right still counts as extending, which suits the usual selection by word, and so does an arrow key that carries the keypad modifier.

For a press, the condition is the left button together with Shift. A right press with Shift normally belongs to a context menu, so it keeps flag false. The double-click uses the same condition: a plain double-click starts a selection of its own, whereas with Shift it extends the one that exists. In the example above, the entry for the left press with Shift keeps point (12, 5) and its flag becomes true.

A move needs a different question. In a move event `button()` reports no button, since nothing was pressed or released at that moment, and the held buttons are found in `buttons()`. So the move helper tests `buttons()` for the left button and ignores Shift, because dragging extends the selection with or without it. A hover with no button down stays false. I could instead remember the last press in the object, but that would require state and a matching release call, while the event already carries the answer.

Null events need care. `blockKeyPress` explicitly accepts one and logs key 0, and the mouse handlers tolerate one simply because they never touch the event. Once they read it, that tolerance has to be deliberate, so each helper checks the pointer first and returns false for null. A caller that passes a null mouse event with coordinates still gets the same entry as today.

Two comments have to follow the code. The one in `blockMousePress` says that the event is not looked at, which stops being true; what remains true is that the position comes from `x` and `y` alone. The file's opening comment should also state what the flag means for key and mouse entries, since the word `flag` by itself does not explain it. The flag only describes the gesture: no text becomes selected, and `hasSelection()` still returns false.

Tests should pin both sides of each condition through `calls()`. For keys, that is Shift+Right, plain Right, Shift+A and a null event. For presses and double-clicks, it is left with Shift, left without it, and right with Shift. For moves, it is the left button held and no button held, with the test event setting `buttons()` rather than only `button()`. Each case should also compare the key or the point, to show that the rest of the entry is undisturbed. Any existing check that expects a false flag for one of the selection gestures would need another look, but I think that is unlikely.

@@ -3,6 +3,9 @@
  * any text. activateBlock and deactivateBlock set and clear the active block; commands that take
  * no block, such as cut or selectAll, log whichever block is active at that moment. A file-wide
  * pointer, set by the constructor, makes the newest object reachable through current().
+ *
+ * In the entries of key and mouse events the flag tells whether the event extends the selection:
+ * a caret key with Shift, a left click or double-click with Shift, or a drag with the left button.
  */
 #include "text/wordprocessor.h"
 
@@ -14,6 +17,43 @@
 CTWordProcessor *currentProcessor = nullptr;
 
 QPoint at(int x, int y) { return QPoint(x, y); }
+
+// Whether the key moves the caret through the text.
+bool movesCaret(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shift counts with a caret key only: Shift+A types a letter. A null event extends nothing.
+bool keyExtendsSelection(const QKeyEvent *event)
+{
+    return event && event->modifiers().testFlag(Qt::ShiftModifier) && movesCaret(event->key());
+}
+
+// For a press or a double-click; without Shift it starts afresh instead of extending.
+bool clickExtendsSelection(const QMouseEvent *event)
+{
+    return event && event->button() == Qt::LeftButton
+        && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A move has no button of its own, so the held ones are asked; a drag needs no Shift.
+bool moveExtendsSelection(const QMouseEvent *event)
+{
+    return event && event->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -50,24 +90,28 @@
 
 void CTWordProcessor::blockKeyPress(QKeyEvent *event, CTTextBlock *block)
 {
-    // A null event is logged with key 0.
-    record({QStringLiteral("blockKeyPress"), block, {}, {}, false, event ? event->key() : 0});
+    // A null event is logged with key 0 and a false flag.
+    record({QStringLiteral("blockKeyPress"), block, {}, {}, keyExtendsSelection(event),
+            event ? event->key() : 0});
 }
 
-void CTWordProcessor::blockMousePress(QMouseEvent *, int x, int y, CTTextBlock *block)
+void CTWordProcessor::blockMousePress(QMouseEvent *event, int x, int y, CTTextBlock *block)
 {
-    // The event is not looked at; the position comes from x and y alone.
-    record({QStringLiteral("blockMousePress"), block, at(x, y), {}, false, 0});
+    // The event gives the flag only; the position comes from x and y alone.
+    record({QStringLiteral("blockMousePress"), block, at(x, y), {},
+            clickExtendsSelection(event), 0});
 }
 
-void CTWordProcessor::blockMouseMove(QMouseEvent *, int x, int y, CTTextBlock *block)
+void CTWordProcessor::blockMouseMove(QMouseEvent *event, int x, int y, CTTextBlock *block)
 {
-    record({QStringLiteral("blockMouseMove"), block, at(x, y), {}, false, 0});
+    record({QStringLiteral("blockMouseMove"), block, at(x, y), {},
+            moveExtendsSelection(event), 0});
 }
 
-void CTWordProcessor::blockMouseDoubleClick(QMouseEvent *, int x, int y, CTTextBlock *block)
+void CTWordProcessor::blockMouseDoubleClick(QMouseEvent *event, int x, int y, CTTextBlock *block)
 {
-    record({QStringLiteral("blockMouseDoubleClick"), block, at(x, y), {}, false, 0});
+    record({QStringLiteral("blockMouseDoubleClick"), block, at(x, y), {},
+            clickExtendsSelection(event), 0});
 }
 
 void CTWordProcessor::drawSelection(CTTextBlock *block, QPainter *, const QRect &rect)
